The DOCX text dump can exit with 0 although its text never reached standard output, and it does not mention a problem the reader noted while still returning a document. A load failure also does not say which file it concerns. Failed output should give a message and a failing exit code, reader problems a warning, and these messages should name the file, so that comparisons can be trusted.

There are three weak spots in how main reports trouble. When parser.open returns no document, the code prints only parser.lastError(), so a run over many files leaves a reason on stderr without the file it belongs to. When a document does come back, lastError() is not looked at again. Finally, the result of stdoutFile.open is ignored, and main ends with return 0 straight after the comment loop, while text may still be waiting in the QTextStream buffer.

The last point matters most. The final flush happens in the destructor of out, after the return value is already fixed, so a write that fails there cannot influence the exit code. An earlier failed write does set the stream's status, but main does not read it. The dump exists to be compared with other output, and a truncated text with exit code 0 looks like a difference in the reader. I therefore flush explicitly before returning and check out.status(), and then the result of stdoutFile.flush(), because the QFile sits on a stdio stream with its own buffer. Checking once at the end is enough, since QTextStream keeps a failed status, and it avoids a test after every line of output.

For the reader, the contract of lastError() is that it is never cleared and may describe a problem that did not stop the read, such as a refused nested table. That makes a non-empty text after a successful open worth showing, but not a reason to fail: the remaining text is still useful to compare. I print it as a warning on stderr and carry on, so standard output keeps the same text and the warning alone does not change the exit code. It is only the last such text, so a file with several problems gets one warning.

Take report.docx and suppose the reader cannot open it and gives the reason "bad archive". Today stderr gets "bad archive"; afterwards it gets "report.docx: bad archive", and the exit code is 1 both times. If the same file loads but its output goes to a full disk, today's result is exit code 0 and no message. Afterwards the result is exit code 1 and a line starting with "report.docx: cannot write the text:", followed by stdoutFile.errorString(). A failure to open standard output also returns 1, with its own message.

The comment above out says that its destructor flushes the buffered text, which stops being the point once main flushes by hand, so it has to be reworded; the declaration order still matters for lifetime. A test should pin down the file name in the load message, an unchanged standard output with exit code 0 for a clean file, and a non-zero exit code when output goes to a device that refuses writes. Whoever runs this tool should also be checked for matching the old bare load message exactly, though that is probably not the case.

@@ -74,13 +74,22 @@
     brixo::Docx::BxDocxParser parser;
     std::optional<BxDocument> doc = parser.open(QString::fromLocal8Bit(argv[1]));
     if (!doc) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.lastError()));
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(parser.lastError()));
         return 1;
     }
+    // The reader may hand back a document and still have met a problem, a refused nested table for
+    // example. The dump goes on, since the rest of the text is still worth comparing.
+    const QString warning = parser.lastError();
+    if (!warning.isEmpty())
+        std::fprintf(stderr, "%s: warning: %s\n", argv[1], qPrintable(warning));
     QFile stdoutFile;
-    stdoutFile.open(stdout, QIODevice::WriteOnly);
-    // Declared after stdoutFile, so it is destroyed first and flushes its buffered text while the
-    // file object still exists.
+    if (!stdoutFile.open(stdout, QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot open standard output: %s\n", argv[1],
+                     qPrintable(stdoutFile.errorString()));
+        return 1;
+    }
+    // Declared after stdoutFile, so it is destroyed first, while the file object still exists. Its
+    // buffered text is flushed and checked at the end of main, not left to the destructor.
     QTextStream out(&stdoutFile);
     for (const BxSection &section : doc->sections()) {
         dumpBlocks(section.header, out);
@@ -93,5 +102,13 @@
     }
     for (const BxComment &comment : doc->commentManager()->comments())
         out << comment.text << '\n';
+    // A full disk may show only once the buffered text is written out, so both buffers are flushed
+    // before the exit code reports success.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !stdoutFile.flush()) {
+        std::fprintf(stderr, "%s: cannot write the text: %s\n", argv[1],
+                     qPrintable(stdoutFile.errorString()));
+        return 1;
+    }
     return 0;
 }
